When compaction is interrupted after the new snapshot is written, the next cleanup handles what is left badly. It deletes leftover segments up to the newest snapshot's number without checking that the snapshot can be read, so a damaged snapshot can cost the device its last whole copy of those changes. It also never deletes an older snapshot left beside the newest, so that file stays in the sync folder for good. Cleanup should remove older snapshots too, and delete leftovers only if the newest snapshot loads under its own number. Compaction should likewise refuse a misnumbered snapshot.

The new snapshot is written first, and only then are the previous snapshot and the folded segments removed. That order is right, but a kill between the two steps leaves both the old snapshot and the old segments on disk. The cleanup near the top, guarded by done > 0, is meant to finish that job. It lists the *.log files, chops four characters off each name, parses the rest as a number and removes the file if the number is at most done.

The first problem is which names this matches. A snapshot is called snapshot-<seq>.log, so what remains after chopping is something like snapshot-20, which toLongLong rejects. An older snapshot is therefore never cleaned up. The removal at the end of a run does not catch it either, because that removes only the snapshot numbered done, and done is the newest one. The comment there mentions only leftover segments, which matches the gap.

The second problem is more serious. The cleanup trusts the number that latestSnapshot returns and deletes segments because of it, yet the snapshot itself is loaded only later, when a fold goes ahead. If that file is damaged, load yields nothing and the run returns 0, but by then the segments have gone. They may have been the only good copy of those changes.

Take a folder with snapshot-40.log, snapshot-20.log, 35.log and 41.log, where done is 40. Today 35.log is removed, 41.log stays, and snapshot-20.log also stays, on this run and on later ones. With the new rule, 35.log and snapshot-20.log both go once snapshot-40.log has loaded with seq 40, while 41.log and snapshot-40.log are left alone. Now suppose snapshot-40.log is truncated and 21.log to 40.log are still there. Today those twenty segments are deleted. With the new rule the run returns 0 and they stay, together with snapshot-20.log, so the changes can still be recovered from them.

I put the name matching in a small helper, replacedFiles, because it now has two cases with different bounds. A segment is replaced when its number is at most done, since the snapshot covers that segment. A snapshot is replaced only when its number is strictly below done, because the one numbered done is the file everything else now depends on. Any name that does not parse in either form is skipped, as unparsable names are today. I considered simply removing snapshot-*.log except the newest, but that would also take files whose names merely resemble snapshots.

Loading the snapshot at the top of every run would be simpler, but it would read and decode the whole file even when there is nothing to fold or clean. I load it there only if replacedFiles finds something, which should be rare. A run that both cleans up and folds then reads the snapshot twice, and I accept that for the sake of keeping the two steps independent. Returning 0 when the snapshot does not load changes no result, because a run with an unloadable snapshot already ends in 0, either at the threshold check or when the fold tries to load it.

The number check is new for snapshots. The segment loop already rejects a file whose seq differs from the one requested, whereas the snapshot going into parts is checked only for being decodable. A snapshot whose content carries another number does not stand for the range its name claims, so I apply the same test in the fold as in the cleanup. A caller would notice that such a run now returns 0 instead of folding. sync.cpp calls compactOwn as a plain statement, so it probably does not depend on the value.

A test should place an older snapshot and an already covered segment beside a good newest snapshot, and check that both disappear while the newest snapshot and any later segment remain. A second should damage the newest snapshot and check that the leftovers survive and the result is 0. A third should store a snapshot under a name that disagrees with its seq and check that nothing is folded or deleted. The header comment and the one above the final removals need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Folds one device's snapshot and the segments after it into a new snapshot file, then deletes
  * what it replaced. The upper bound is the lowest 'read' value the other devices' state files hold
  * for this device, capped at lastWritten; with now it is lastWritten. A missing or misnumbered
- * segment stops the run before anything is written.
+ * segment or snapshot stops the run before anything is written. What an interrupted run left
+ * behind is deleted only if the newest snapshot loads.
  */
 #include "sync/compact.h"
 
@@ -29,6 +30,23 @@
         return std::nullopt;
     return decode(f.readAll());
 }
+
+// The files in own that its snapshot up to done stands for: segments numbered up to done and
+// snapshots numbered below it. Other names are left alone. For example, with done 20, '12.log'
+// and 'snapshot-8.log' are replaced, 'snapshot-20.log' is not.
+QStringList replacedFiles(const QDir &own, qint64 done)
+{
+    const QString prefix = QStringLiteral("snapshot-");
+    QStringList paths;
+    for (const QString &name : own.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        const bool snapshot = name.startsWith(prefix);
+        bool number = false;
+        const qint64 seq = QStringView(name).chopped(4).mid(snapshot ? prefix.size() : 0).toLongLong(&number);
+        if (number && (snapshot ? seq < done : seq <= done))
+            paths.append(own.filePath(name));
+    }
+    return paths;
+}
 } // namespace
 
 qint64 compactOwn(const QString &folder, const QString &device, qint64 lastWritten, int threshold, bool now,
@@ -51,17 +69,17 @@
         upTo = qMin(upTo, read);
     }
     const qint64 done = latestSnapshot(folder, device);
-    // Files a snapshot replaced but a kill left behind.
+    // Files a snapshot replaced but a kill left behind. If that snapshot does not load, they may
+    // be the last whole copy of their changes, so they stay.
     if (done > 0) {
-        const QDir own(deviceDir(folder, device));
-        for (const QString &name : own.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-            bool number = false;
-            // Only names that are a number plus '.log' count. For example, with done 20, '12.log'
-            // is removed.
-            const qint64 seq = QStringView(name).chopped(4).toLongLong(&number);
-            if (number && seq <= done)
-                QFile::remove(own.filePath(name));
+        const QStringList left = replacedFiles(QDir(deviceDir(folder, device)), done);
+        if (!left.isEmpty()) {
+            const auto s = load(snapshotPath(folder, device, done));
+            if (!s || s->seq != done)
+                return 0;
         }
+        for (const QString &path : left)
+            QFile::remove(path);
     }
     // Example: with done 40, upTo 55 and threshold 20, there are only 15 new segments, so nothing
     // happens unless now.
@@ -71,7 +89,7 @@
     std::vector<Segment> parts;
     if (done > 0) {
         auto s = load(snapshotPath(folder, device, done));
-        if (!s)
+        if (!s || s->seq != done)
             return 0;
         parts.push_back(std::move(*s));
     }
@@ -111,8 +129,8 @@
     QString error;
     if (!writeAtomically(snapshotPath(folder, device, upTo), encode(snap), &error))
         return 0;
-    // Old files go only after the new snapshot is written. A kill in between leaves segments that
-    // the cleanup above removes on the next run.
+    // Old files go only after the new snapshot is written. A kill in between leaves the older
+    // snapshot and segments to the cleanup above on a later run.
     if (done > 0)
         QFile::remove(snapshotPath(folder, device, done));
     for (qint64 seq = done + 1; seq <= upTo; ++seq)
